The language switch test for the main shell is meant to show that the toolbar, its menu and both pages change language in place. Today only the toolbar itself is compared with the one from before the switch. A home or harmony page, or a toolbar button, that was thrown away and made afresh would still pass, and nothing checks identity on the way back to English. The shell test should fail when an object whose text it compares has been replaced, in either direction. A replaced control could lose its focus, its open list or its connections.

The shell test records the English texts, creates a `MarkingTranslator`, waits for the same list in marked form, destroys the translator and waits for English again. Texts alone cannot tell a widget that was given a new text from a new widget that was built with it. The comment "The same widgets, laid out for the longer texts" promises that distinction, but the `QCOMPARE` under it compares a single pointer, the toolbar's.

The gap comes from how the test reaches the widgets. `home()` and `harmony()` ask the shell for its page on every call, so a replaced page is picked up without any sign that it is another one. Suppose the shell answered the language change by deleting the home page and making a new one. Its import button would come up with the marked label, the list of texts would match, the toolbar would be unchanged, and `import`, which is fetched only after the translator exists, would point at the new button. The width comparison would then hold too, because the new button is laid out for its own `sizeHint()`.

The way back is weaker still. After `marking.reset()` there is no identity check, yet the last lines dereference `toolbar` and `import`, both raw pointers taken earlier. If the return to English replaced either object, the test would read a destroyed widget, and the outcome would be a crash or an arbitrary number instead of a clear failure.

I want the objects recorded at the same moment as the English texts and compared at both later points. A new member, `shellTextOwners()`, returns the connect button, the device label, the page and size buttons, the menu button, the two tuning buttons, the cancel and stepper buttons, and the row and harmony controls. Comparing only the two page pointers would be shorter, but it would miss a page or toolbar that stays and rebuilds its own children. The history entry is a `QAction` and not a widget, so the element type is `QObject`; with `QWidget` that entry would have to be left out.

The elements are `QPointer`s and not raw pointers for a concrete reason. When an object is deleted and another of the same size is allocated straight afterwards, the allocator may hand out the same address, and a raw comparison would call the two the same. A `QPointer` becomes null when its object is destroyed, while the freshly fetched entry refers to a live object, so the two differ. If the old object is only scheduled for deletion, it still exists beside the new one, and the addresses differ as well.

Take the import button as an example. If it is kept, the recorded entry and the new one both refer to it, and the comparison holds. If it is destroyed and rebuilt with the marked label, today's checks pass, whereas the recorded entry is now null, the fetched one refers to the new button, and `QVERIFY` fails. On the way back the same case fails right after the English texts return, before `toolbar` or `import` is dereferenced.

The checks should pass with the program as it stands. `TopToolbar`, `HomePage`, `HarmonyPage`, `TransposeControl` and `PitchRangeAndKeyRow` each declare a `retranslate()` and hold their controls as members, so they most likely set new texts on the controls they already have. The harmony page is built on the first request for it. The list is therefore recorded after the first `shellTexts()`, and calling it would build the page anyway, so a page made on demand cannot be mistaken for a replaced one.

Neither identity check needs to be polled. Each follows a `QTRY_COMPARE` that has already seen every text in the new language, so a replacement that produced those texts has happened by then. The existing toolbar comparison stays, because it prints both pointers when it fails and covers the scroll area itself, which the new list leaves to it. A plain `QVERIFY` does not say which entry differs, but the two calls stand on different lines, so a failure at least tells which direction of the switch went wrong.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -69,6 +70,8 @@
     HarmonyPage &harmony() const { return *static_cast<HarmonyPage *>(m_editor.shell().page(ContentView::harmony)); }
     // The toolbar's, the menu's and both pages' own texts, in a fixed order.
     QStringList shellTexts() const;
+    // The objects that show those texts, each once, in the same order.
+    QList<QPointer<QObject>> shellTextOwners() const;
 
     test::EditorWindow m_editor;
 };
@@ -127,9 +130,46 @@
     };
 }
 
+QList<QPointer<QObject>> LanguageSwitchTest::shellTextOwners() const
+{
+    // Guarded pointers: one to a destroyed object turns null, so a new object that happens to get
+    // the old one's address is still told apart from it.
+    const TopToolbar &toolbar = *m_editor.shell().toolbar();
+    const TransposeControl &transpose = *home().transposeControl();
+    const PitchRangeAndKeyRow &row = *home().pitchRangeAndKeyRow();
+    return {
+        toolbar.connectButton(),
+        toolbar.deviceLabel(),
+        toolbar.checkUpdateButton(),
+        toolbar.homeButton(),
+        toolbar.harmonyButton(),
+        toolbar.sizeButton(0.5),
+        toolbar.sizeButton(0.75),
+        toolbar.sizeButton(1.0),
+        toolbar.menuButton(),
+        m_editor.shell().historyAction(),
+        home().importButton(),
+        home().exportButton(),
+        row.pitchLabel(),
+        row.keyLabel(),
+        row.key1List(),
+        transpose.transposeCancelButton(),
+        transpose.scaleCancelButton(),
+        transpose.transposeStepper()->decreaseButton(),
+        transpose.transposeStepper()->increaseButton(),
+        transpose.octaveStepper()->decreaseButton(),
+        transpose.octaveStepper()->increaseButton(),
+        harmony().modeButton(),
+        harmony().voiceToggle(0),
+        harmony().channelList(3),
+    };
+}
+
 void LanguageSwitchTest::shellTextsFollowTheLanguage()
 {
     const QStringList english = shellTexts();
+    // Recorded with the English texts, to show later that the texts changed in place.
+    const QList<QPointer<QObject>> owners = shellTextOwners();
     QCOMPARE(english.first(), QStringLiteral("Connect"));
     QCOMPARE(english.last(), QStringLiteral("Ch 16"));
     const TopToolbar *const toolbar = m_editor.shell().toolbar();
@@ -143,6 +183,7 @@
     QTRY_COMPARE(shellTexts(), marked(english));
     // The same widgets, laid out for the longer texts.
     QCOMPARE(m_editor.shell().toolbar(), toolbar);
+    QVERIFY(shellTextOwners() == owners);
     // Polled, because the new layout may come later than the new text.
     QTRY_VERIFY(toolbar->homeButton()->width() > homeWidth);
     const TransposeButton *import = home().importButton();
@@ -153,6 +194,8 @@
 
     marking.reset();
     QTRY_COMPARE(shellTexts(), english);
+    // Still the same ones, checked before the pointers from earlier are used again.
+    QVERIFY(shellTextOwners() == owners);
     // Equal and not merely smaller: nothing of the longer layout may remain.
     QTRY_COMPARE(toolbar->homeButton()->width(), homeWidth);
     QCOMPARE(import->width(), import->sizeHint().width());
